When a fast armature passes a start on to its child armatures, it passes only the animation name. Any fade-in time, duration or play count the caller gave is lost, so the children run on their own defaults and drift from the parent. gotoAndStop is worse: the parent holds its pose while the children it started keep moving. Children that have the animation should get the caller's timing and be held along with the parent, with a fraction applied to each child's own length. Also, gotoAndStop with a name that cannot be started should return null and leave the current animation running.

gotoAndPlay takes a fade-in time, a duration and a play count, and it applies all three to its own state. It then walks slotHasChildArmatureList and calls detail::gotoAndPlayOn with nothing but the name. That function calls gotoAndPlay(animationName) on the child, so the child sees -1, -1 and NaN, which means "use your definition". Whatever the caller asked for stops at the first level of the tree.

gotoAndStop builds on the same call. If the name differs from the state's name, it starts the animation through gotoAndPlay, and that start also starts the children. It then sets the time on its own state and stops that state only. The children have been told to play and nobody tells them to stop, so a posed parent carries moving children. If the name is already current, no start happens and the children are not addressed at all.

A concrete start shows the first half. Take a parent "walk" of 1000 ms and a child "walk" of 500 ms whose definition has a fade of 0.2 s, scale 1 and play times 0. The caller runs gotoAndPlay("walk", 0, 2, 1). The parent gets a factor of 2 * 1000 / 1000 = 2, so a time scale of 0.5, no fade, and one pass. Today the child fades for 0.2 s, runs at time scale 1 and repeats without end.

With the timing passed on, the child computes 2 * 1000 / 500 = 4 and gets a time scale of 0.25, no fade and one pass. Both then fill the same two seconds and finish together. That is what a caller who gives an explicit duration most likely expects from a composed figure.

The trap is that gotoAndPlay overwrites its own parameters. By the time it reaches the children, a fadeInTime of -1 has become the parent definition's fade or 0.3, and a NaN playTimes has become the parent definition's count. Forwarding those variables as they stand would push the parent's defaults onto the children, and even a plain gotoAndPlay("walk") would behave differently. So I resolve the defaults into the locals fadeTotalTime and timesToPlay, and leave the parameters as the caller passed them.

With that, a plain start by name still hands -1, -1 and NaN to each child, and these are exactly the default arguments of gotoAndPlay in both animation classes. Callers such as FastArmature and FastSlot, which start animations by bare name, therefore keep today's result. AnimationCacheManager passes a fade of 0 and a play count of 0 or 1, so the child armatures of a recording armature now follow those values too, which fits a recording that is meant to start without a fade.

For holding, I call gotoAndStop on each child after the parent's state has been stopped. A fast child then does the same for its own children, so the hold goes down the tree just as starts do. Passing the fade-in time through gotoAndPlay matters here as well. The default fade of gotoAndStop is 0, but at present a child it starts gets its own definition's fade, and setting a playhead during a fade would probably not show the requested pose.

A fraction has to stay a fraction. gotoAndStop currently writes the computed seconds back into time, which are the parent's seconds. I compute the value in the setCurrentTime call instead and give the children the original time and normalizedTime. For gotoAndStop("walk", 0, 0.25) with the lengths above, the parent is set to 0.25 s and the child to 0.125 s, whereas today the child simply keeps playing. If only a time is given, every child gets the same number of seconds, and a caller who wants matching phases can use the fraction.

Not every child has an animation of that name. For starts this is harmless, because gotoAndPlay returns null when it finds no definition. For holds it is not harmless in the present code: gotoAndStop ignores the result of gotoAndPlay and goes on to set the time and stop whatever state is current. Calling gotoAndStop("wave", 0) on an armature without "wave" while "walk" plays puts "walk" at 0 and freezes it.

Once holds are forwarded, that flaw would spread to children that merely lack the name. So gotoAndStop returns null when the start it needs fails, and the running state is left alone. That is visible to a caller who used to get the frozen state back, but the old result was a hold on an animation nobody named. The hold on children also checks hasAnimation first, because a child may have a regular Animation, and I have not confirmed how its gotoAndStop treats an unknown name.

Children come in two kinds, FastAnimation and Animation, and gotoAndPlayOn already tells them apart with two dynamic_casts. Three operations now need that choice, so I put it in one small template, withAnimation, which takes a generic lambda. The two classes accept the same leading arguments for gotoAndPlay and gotoAndStop, so one lambda body serves both. gotoAndPlayOn keeps its signature and its meaning of starting with defaults, since FastSlot uses it for frame actions.

I considered adding timing parameters to gotoAndPlayOn instead, but it is declared in the header for other callers, and its contract there is the defaults. File-local helpers leave that contract intact. They take the slot list as an argument, because the list is a protected member of FastArmature that FastAnimation may read and a free function probably may not. The walk keeps its direction from the end and its second bounds check, since a child's start can still shorten the list, and both passes now share that one loop.

gotoAndStop checks _armature before it walks the children, because an animation constructed without an armature can still get that far if it is asked for the empty name its unstarted state carries. One limit remains to be checked: FastSlot also starts a child by name on its own account, probably when a slot's display changes, and such a later start still uses the child's defaults. I leave that alone here, as it is a separate decision in another class.

Tests should pin the child's timeScale and playTimes after an explicit start, and the same two values after a plain start to prove that the child's definition still decides. For holds, they should check that the child's state is not playing and sits at its own fraction, both when the call starts the animation and when it is already current. Two more cases belong there: a child without the animation keeps playing what it had, and gotoAndStop with an unknown name returns null while the current state goes on playing.

@@ -1,8 +1,9 @@
 /*
  * Finds animation definitions by name, fills in the defaults the caller left open and hands the
  * result to a single reused state, which does the actual timing. A start needs a live armature and
- * definitions set beforehand; otherwise it returns null. Starts are passed on by name to child
- * armatures, and advanceTime forwards scaled time to the state while the animation plays.
+ * definitions set beforehand; otherwise it returns null. Starts and holds are passed on by name to
+ * child armatures, with the timing the caller asked for, and advanceTime forwards scaled time to
+ * the state while the animation plays.
  */
 #include "devodeVuder/fast/animation/FastAnimation.h"
 
@@ -11,6 +12,7 @@
 #include "devodeVuder/animation/Animation.h"
 #include "devodeVuder/cache/AnimationCacheManager.h"
 #include "devodeVuder/fast/FastArmature.h"
+#include "devodeVuder/fast/FastSlot.h"
 #include "platform/core/Error.h"
 
 using platform::makeRef;
@@ -18,13 +20,51 @@
 
 namespace devodeVuder {
 
+namespace {
+
+// Calls use with the armature's animation as the class it is. An armature whose animation is of
+// neither kind, or null, is left alone.
+template <class Use>
+void withAnimation(IArmature& armature, const Use& use) {
+    platform::Object* animation = armature.getAnimation();
+    if (auto* fast = dynamic_cast<FastAnimation*>(animation))
+        use(*fast);
+    else if (auto* regular = dynamic_cast<Animation*>(animation))
+        use(*regular);
+}
+
+// Calls use with the animation of every child armature the slots show.
+template <class Use>
+void forEachChildAnimation(const std::vector<Ref<FastSlot>>& slots, const Use& use) {
+    // This is the armature's live list. A child's start may shorten it, hence the walk from the
+    // end and the second bounds check.
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (i >= slots.size()) continue;
+        if (IArmature* child = slots[i]->childArmature()) withAnimation(*child, use);
+    }
+}
+
+// Starts the named animation on the child armatures. Values the caller left open (negative, or
+// NaN play times) stay open, so that each child fills them in from its own definition.
+void playChildren(const std::vector<Ref<FastSlot>>& slots, const std::string& name, double fadeInTime,
+                  double duration, double playTimes) {
+    forEachChildAnimation(
+        slots, [&](auto& animation) { animation.gotoAndPlay(name, fadeInTime, duration, playTimes); });
+}
+
+// Holds the named animation on the child armatures. A fraction counts by each child's own length.
+void holdChildren(const std::vector<Ref<FastSlot>>& slots, const std::string& name, double time,
+                  double normalizedTime, double fadeInTime, double duration) {
+    forEachChildAnimation(slots, [&](auto& animation) {
+        // A child without the animation goes on with what it plays.
+        if (animation.hasAnimation(name)) animation.gotoAndStop(name, time, normalizedTime, fadeInTime, duration);
+    });
+}
+
+}  // namespace
+
 void detail::gotoAndPlayOn(IArmature& armature, const std::string& animationName) {
-    platform::Object* animation = armature.getAnimation();
-    // An armature whose animation is of neither kind, or null, is left alone.
-    if (auto* fast = dynamic_cast<FastAnimation*>(animation))
-        fast->gotoAndPlay(animationName);
-    else if (auto* regular = dynamic_cast<Animation*>(animation))
-        regular->gotoAndPlay(animationName);
+    withAnimation(armature, [&](auto& animation) { animation.gotoAndPlay(animationName); });
 }
 
 FastAnimation::FastAnimation(FastArmature* armature) : _armature(armature) {
@@ -55,9 +95,12 @@
     Ref<AnimationData> data = found->second;
     Ref<FastAnimationState> state = animationState;
     _isPlaying = true;
-    if (fadeInTime < 0) {
-        fadeInTime = data->fadeTime;
-        if (fadeInTime < 0) fadeInTime = 0.3;
+    // The parameters keep what the caller asked for, because the child armatures get them as they
+    // are. What this definition fills in goes into locals.
+    double fadeTotalTime = fadeInTime;
+    if (fadeTotalTime < 0) {
+        fadeTotalTime = data->fadeTime;
+        if (fadeTotalTime < 0) fadeTotalTime = 0.3;
     }
     double durationScale;
     if (duration < 0) {
@@ -68,38 +111,36 @@
         durationScale = duration * 1000 / data->duration;
     }
     // NaN stands for "not given" because 0 is a real value: it repeats without end.
-    if (std::isnan(playTimes)) playTimes = data->playTimes;
-    state->fadeIn(data.get(), playTimes, 1 / durationScale, fadeInTime);
+    const double timesToPlay = std::isnan(playTimes) ? data->playTimes : playTimes;
+    state->fadeIn(data.get(), timesToPlay, 1 / durationScale, fadeTotalTime);
 
     FastArmature* armature = _armature;
     // Assigned after fadeIn, which still looks at the cache of the outgoing animation.
     if (armature->enableCache() && animationCacheManager)
         state->animationCache = Ref<AnimationCache>(animationCacheManager->getAnimationCache(animationName));
 
-    // Child armatures play the animation of the same name, when they have it.
-    const std::string name(animationName);
-    // This is the armature's live list. A child's start may shorten it, hence the walk from the
-    // end and the second bounds check.
-    const auto& children = armature->slotHasChildArmatureList;
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size()) continue;
-        if (IArmature* child = children[i]->childArmature()) detail::gotoAndPlayOn(*child, name);
-    }
+    // Child armatures play the animation of the same name, when they have it, with the same timing.
+    playChildren(armature->slotHasChildArmatureList, std::string(animationName), fadeInTime, duration, playTimes);
     return state.get();
 }
 
 FastAnimationState* FastAnimation::gotoAndStop(std::string_view animationName, double time, double normalizedTime,
                                                double fadeInTime, double duration) {
     if (!animationState) return nullptr;
-    if (animationState->name != animationName) gotoAndPlay(animationName, fadeInTime, duration);
+    // Without a start there is nothing to hold, and the animation playing now goes on undisturbed.
+    if (animationState->name != animationName && !gotoAndPlay(animationName, fadeInTime, duration)) return nullptr;
     Ref<FastAnimationState> state = animationState;
     if (!state) return nullptr;
     // A fraction overrides the time: 0.25 of a 2 s animation is 0.5 s.
-    if (normalizedTime >= 0) time = state->totalTime() * normalizedTime;
-    state->setCurrentTime(time);
+    state->setCurrentTime(normalizedTime >= 0 ? state->totalTime() * normalizedTime : time);
     // Stops the state only. While this object's own flag is set, advanceTime still reaches the
     // state, and its timelines take up the new time.
     state->stop();
+    // The child armatures would run on by themselves, so they are held as well.
+    if (_armature) {
+        holdChildren(_armature->slotHasChildArmatureList, std::string(animationName), time, normalizedTime,
+                     fadeInTime, duration);
+    }
     return state.get();
 }
 
